The settings tests check comments, foreign sections and bad values separately, but do not check how they interact. Nothing pins what happens when a comment marker directly follows the "=", when the "=" itself is commented out, when a section header is commented out, or when an unconvertible value sits in a comment or under another section. People produce such lines when they disable a setting by hand. The tests should state which of these inputs load and which are rejected, with the exact error for numeric, Boolean and count keys. Loader behaviour stays as it is.

The loader's contract says that ";" and "#" start a comment anywhere, and that a value which does not convert at all throws the standard conversion error. Each rule is simple on its own, but together they produce results that a user may not expect. Someone who wants to disable a setting may type the marker after the "=" instead of at the start of the line. That leaves the key with an empty value, which is not the same as leaving the key out.

The present checks stay on either side of this. The Boolean checks near the end of their test reject the word "2" and an empty value, but neither input contains a comment marker. The numeric test ends with a bad step that a later good one replaces, and the count test ends with wrapping and "+07". In the section test, the nearby inputs cover repeated keys, an unknown key and a lone header bracket. If somebody reordered comment stripping and conversion, these checks would probably still pass.

Two inputs show the difference. For "buffer_ms=;8", the comment rule leaves nothing after the "=", so the loader should throw invalid_argument with "invalid stod argument"; it should use neither 8 nor the default of 5. For "buffer_ms ; = 8", the marker comes before the "=", so no assignment remains and bufferMs should stay at 5.0. The present tests assert nothing about either input, and the new expectations fix both results exactly. I want the two next to each other in the suite's vocabulary, because moving one character turns an ignored line into an error.

The other half of the gap is bad text that is not an Audio value at all. I give this its own test, because the subject is what must not be converted, whereas the section test is mostly about which value wins. It covers commented-out keys with either marker, a commented-out "[Visual]" header that must not end the implied Audio section, and a block of bad lines under a real "[Visual]" header. The block holds one numeric, one Boolean and one count value, so a key that is converted before its section is checked shows up whichever of the three conversions it goes through.

A check that only expects the block to load could pass for the wrong reason, for example if the block were accidentally harmless. I therefore load the same block again under "[Audio]" in the same text and expect the stod error from its first line, "buffer_ms=x". This also shows that skipping a foreign section does not carry over into the next one.

For each value type I also want the marker to work without a space before it. In "buffer_ms=8;ms" the "ms" belongs to the comment, so the value is 8, while "buffer_ms=8 ms ; eight" still has "ms" left over before the marker and must give the invalid numeric value error. The count pair works the same way: "3#x10" is 3, and "3 x ; three" is an invalid integer. For the Boolean key, "no;yes" must read as false, which differs from the default of true, so the check cannot pass merely because the line was ignored.

The count key has one more case. In "buffer_near_miss_count=-;1" only a minus sign remains before the marker, so stoul has no digit to start from and its own invalid_argument should come through. If comment removal merely deleted the marker, the value would be "-1", which wraps and fails the range check with a different message. Exact messages make that distinction visible.

One alternative is to make an empty value fall back to the default, which is friendlier to somebody disabling a key. That would change the loader and contradict the empty Boolean value that is already expected to be rejected, so I keep the behaviour and only pin it. I put the value cases at the end of the existing conversion tests, where the comparable errors are, and leave the present expectations alone. The loader probably checks the section before it converts anything, since the keys of another section are not Audio keys, but that is the one assumption to confirm by running the new test.

@@ -111,6 +111,22 @@
     EXPECT_EQ(load("[Visual\nbuffer_ms=12").bufferMs, 12.0);
 }
 
+// Text that would not convert does no harm where it is not the value of an Audio key: in a comment,
+// on a line whose "=" is commented out, or under the header of another section.
+TEST_F(AudioBufferSettingsTest, BadTextOutsideAudioValuesIsIgnored) {
+    EXPECT_EQ(failure("; buffer_ms=x\n# buffer_near_miss_count=three\n"), "(loaded)");
+    // A commented-out header does not end the Audio section.
+    EXPECT_EQ(load("; [Visual]\nbuffer_ms=6\n").bufferMs, 6.0);
+    // The marker cuts off the "=", so no assignment is left and the default stays.
+    EXPECT_EQ(load("buffer_ms ; = 8\n").bufferMs, 5.0);
+    EXPECT_EQ(failure("buffer_ms # = x\n"), "(loaded)");
+    // One bad value of each type. They are skipped under [Visual], but the same lines fail under
+    // [Audio], where the first of them reports.
+    const std::string bad = "buffer_ms=x\nadaptive_buffer=maybe\nbuffer_near_miss_count=three\n";
+    EXPECT_EQ(failure("[Visual]\n" + bad), "(loaded)");
+    EXPECT_EQ(failure("[Visual]\n" + bad + "[Audio]\n" + bad), "invalid_argument: invalid stod argument");
+}
+
 // A UTF-8 byte order mark is skipped, and UTF-16 files in either byte order are read as text.
 // Without this, the mark would become part of the first key name and that key would be ignored.
 TEST_F(AudioBufferSettingsTest, ByteOrderMarksDoNotHideTheFirstKey) {
@@ -188,6 +204,12 @@
     EXPECT_EQ(failure("Adaptive_Buffer=disabled\n"), "runtime_error: Invalid Boolean value for adaptive_buffer");
     EXPECT_EQ(failure("adaptive_buffer=\n"), "runtime_error: Invalid Boolean value for adaptive_buffer");
     EXPECT_EQ(failure("adaptive_buffer=2\n"), "runtime_error: Invalid Boolean value for adaptive_buffer");
+    // A comment right after the "=" leaves an empty value; the word inside the comment is not read.
+    EXPECT_EQ(failure("adaptive_buffer=;yes\n"), "runtime_error: Invalid Boolean value for adaptive_buffer");
+    EXPECT_EQ(failure("adaptive_buffer = # off\n"), "runtime_error: Invalid Boolean value for adaptive_buffer");
+    // The marker ends the word even without a space before it.
+    EXPECT_FALSE(load("adaptive_buffer=no;yes\n").adaptiveBuffer);
+    EXPECT_FALSE(load("adaptive_buffer=off#maybe\n").adaptiveBuffer);
 }
 
 // Values go through std::stod. When stod cannot start a number, its own invalid_argument escapes
@@ -212,6 +234,13 @@
     // The step value -0.5 would fail the step range, but the later .75 replaces it before any
     // range check runs. Range checks therefore happen only after every line has been read.
     EXPECT_EQ(load("buffer_ms=1.5E1\nbuffer_step_ms=-.5e-0\nbuffer_step_ms=.75\n").stepMs, 0.75);
+    // Commenting out only the value leaves it empty, which is an error and not a way to ask for the
+    // default.
+    EXPECT_EQ(failure("buffer_ms=;8\n"), "invalid_argument: invalid stod argument");
+    EXPECT_EQ(failure("buffer_max_ms = # 40\n"), "invalid_argument: invalid stod argument");
+    // Text behind the marker is not left-over text, but text in front of it still is.
+    EXPECT_EQ(load("buffer_ms=8;ms\n").bufferMs, 8.0);
+    EXPECT_EQ(failure("buffer_ms=8 ms ; eight\n"), "runtime_error: Invalid numeric value for buffer_ms");
 }
 
 // Counts go through std::stoul in base 10. For "0x10", stoul reads just "0" and leaves "x10", so
@@ -239,6 +268,13 @@
     EXPECT_EQ(load("buffer_near_miss_count=-4294967290\n").nearMissCount, 6u);
     // A leading plus and leading zeros are accepted, so "+07" gives 7.
     EXPECT_EQ(load("buffer_near_miss_count=+07\n").nearMissCount, 7u);
+    // A comment that hides every digit leaves stoul nothing to convert.
+    EXPECT_EQ(failure("buffer_near_miss_count=;3\n"), "invalid_argument: invalid stoul argument");
+    EXPECT_EQ(failure("buffer_near_miss_count=-;1\n"), "invalid_argument: invalid stoul argument");
+    // Only text in front of the marker counts as left over.
+    EXPECT_EQ(load("buffer_near_miss_count=3#x10\n").nearMissCount, 3u);
+    EXPECT_EQ(failure("buffer_near_miss_count=3 x ; three\n"),
+              "runtime_error: Invalid integer value for buffer_near_miss_count");
 }
 
 }  // namespace
